The playout tests plug every item into the mixer without a length, so each one plays until its source ends. They do not check what happens when an item is cut short by a length, or when the next item starts only after a pause. A playlist may rely on both, and an error of a few frames there is audible. Please cover this case sample for sample: a cut item, silence, the next item at its own start, then silence again. Neither the cut nor the start should fall on a block boundary, and the cut item should report its end once.

The segue test adds both items with a last argument of 0 to `AudioMixerStreamAddChannelEx`, and for that call a length of 0 means that the item plays until its source ends. The second item starts at `kPlayoutRate * 8` bytes, which is exactly where the first one runs out. The test therefore proves that two whole items join without a gap. It says nothing about an item that the mixer itself has to stop, or about a stretch between two items in which no input plays.

These are separate duties of the mixer. A length is given in the mixer's bytes, and the mixer must stop taking the source there even though the source has more audio to give. The pause after it must then be silence of exactly the right length, and the next item must begin on its own frame. A mixer that rounded the cut to a block, or that ignored the length, would still pass a test made of whole items placed back to back.

I take two one-second stereo fixtures, as the segue test does. The first is cut at frame 22050, which is half a second, and the second starts at frame 30000. At 8 bytes for a stereo float frame, the length is 176,400 bytes and the start offset is 240,000 bytes. The expected samples are the first 44,100 floats of the decoded first item, zeros up to float 60,000, the whole second item, and zeros up to two seconds. The mixer is created with `mxfNonStop`, because it has to give silence during the pause instead of stalling.

A period of 333 frames keeps both edges away from block boundaries. Frame 22050 lies 72 frames after the end of 66 whole periods, and frame 30000 lies 30 frames after the end of 90. If the cut were rounded down to a block, the silence would start at frame 21978 and the comparison would fail. If the length were ignored, frames 22050 to 29999 would hold the first item's sine instead of zeros, and from frame 30000 both items would sound together until the first one ended at 44100. With an item that has no length, as in the segue test, neither mistake can show.

The samples alone do not tell whether the mixer treats the cut as an end. The mixer library documents its `astEnd` sync as firing when the input ends or when its length is played, so I set one on the cut item and count it with `PlayoutCountSync`. The sync is not a mixtime one, so its callback is queued, and I read the count only after `AudioSyncPumpDrain`. The expected value is 1, since the item ends once.

The new case needs the same steps as the segue test: wrap the mixer channel in a recorder, build the output, start it, advance the clock, pump and stop. Copying them would leave two versions of a sequence whose order matters, so I move it into the fixture as `RecordPlayout`, which takes the mixer, the period and the milliseconds to play. I could return just the vector of samples. I return the recorder instead, because the segue test's checks read `recorder->Frames` and can then stay exactly as they are. That test still plays 2500 ms with a period of 333.

One thing does differ: the output now goes away when `RecordPlayout` returns, and not at the end of the test. It is already stopped by then, and the samples belong to the recorder, which the returned reference keeps alive, so the later checks do not depend on the output.

Before cutting the expected samples, the test asserts that the decoded first item holds one full second. Without that, growing a vector that came out too short would fill it with zeros and hide a broken fixture. The final comparison covers the total size as well: two seconds are 176,400 floats, and the second item ends at frame 74100, which leaves 14,100 frames of trailing silence to check. The comment at the top of the file gets a sentence on byte lengths, since it describes how items are plugged in.

@@ -3,7 +3,7 @@
  * counts, sync positions and samples exactly. Decoding channels are plugged into a mixer at byte
  * offsets, a TChannelRenderSource pulls the mix, and a TAudioOutput feeds it to the backend. Time
  * passes only when a test advances the clock, and the backend must then be pumped to render what
- * has come due.
+ * has come due. An item may also be given a byte length, which cuts it before its source ends.
  */
 #include "TMixerStreamsTest.h"
 
@@ -87,6 +87,19 @@
     settings.PeriodFrames = iPeriod;
     settings.RenderAhead = false;
     return settings;
+  }
+
+  // Plays the mixer on a device of iPeriod frames while the clock moves on by iMilliseconds. The
+  // recorder returned holds everything that was rendered; the output is closed by then.
+  Ref<TRecordingRenderSource> RecordPlayout(TAudioHandle iMixer, int iPeriod, std::int64_t iMilliseconds) {
+    auto recorder =
+        MakeRef<TRecordingRenderSource>(MakeRef<TChannelRenderSource>(TAudioRegistry::Instance().Channel(iMixer)));
+    TAudioOutput output(fBackend, QStringLiteral("NOAUDIO"), recorder, VirtualOutput(iPeriod));
+    output.Start();
+    fClock.Advance(iMilliseconds);
+    fBackend->Pump();
+    output.Stop();
+    return recorder;
   }
 
   // Declaration order matters: the scope refers to the clock, so the clock is built before it and
@@ -143,6 +156,32 @@
   EXPECT_EQ(AudioMixerChannelGetPosition(items[2], apmByte), 200 * kPlayoutRate * 4);
 }
 
+TEST_F(MixerPlayoutTest, AnItemCutAtItsLengthLeavesSilenceUntilTheNextOneStarts) {
+  const QString first = PlayoutFixture(440.0, 1.0, 2), second = PlayoutFixture(660.0, 1.0, 2);
+  // With 333 frames a period the cut falls 72 frames into a block and the next start 30 frames into
+  // another.
+  constexpr std::int64_t kCutFrames = kPlayoutRate / 2, kNextStart = 30000;
+  std::vector<float> expected = PlayoutDecodeAll(first);
+  const std::vector<float> next = PlayoutDecodeAll(second);
+  ASSERT_EQ(expected.size(), std::size_t(kPlayoutRate) * 2);
+  expected.resize(std::size_t(kCutFrames) * 2);
+  expected.resize(std::size_t(kNextStart) * 2, 0.0f);
+  expected.insert(expected.end(), next.begin(), next.end());
+  // Silence again up to the two seconds played.
+  expected.resize(std::size_t(kPlayoutRate) * 2 * 2, 0.0f);
+
+  const TAudioHandle mixer = Keep(AudioMixerStreamCreate(kPlayoutRate, 2, mxfNonStop));
+  const TAudioHandle cut = Keep(AudioStreamCreateFile(first, asfDecode));
+  ASSERT_TRUE(AudioMixerStreamAddChannelEx(mixer, cut, 0, 0, kCutFrames * 8));
+  ASSERT_TRUE(AudioMixerStreamAddChannelEx(mixer, Keep(AudioStreamCreateFile(second, asfDecode)), 0,
+                                           kNextStart * 8, 0));
+  int ended = 0;
+  ASSERT_NE(AudioMixerChannelSetSync(cut, astEnd, 0, PlayoutCountSync, &ended), 0u);
+  EXPECT_EQ(RecordPlayout(mixer, 333, 2000)->Frames, expected);
+  AudioSyncPumpDrain();
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(MixerPlayoutTest, TwoDecodedItemsSegueWithoutGapOrOverlap) {
   const QString first = PlayoutFixture(440.0, 1.0, 2), second = PlayoutFixture(660.0, 1.0, 2);
   std::vector<float> expected = PlayoutDecodeAll(first);
@@ -155,15 +194,9 @@
   ASSERT_TRUE(AudioMixerStreamAddChannelEx(mixer, Keep(AudioStreamCreateFile(first, asfDecode)), 0, 0, 0));
   ASSERT_TRUE(AudioMixerStreamAddChannelEx(mixer, Keep(AudioStreamCreateFile(second, asfDecode)), 0,
                                            kPlayoutRate * 8, 0));
-  auto recorder =
-      MakeRef<TRecordingRenderSource>(MakeRef<TChannelRenderSource>(TAudioRegistry::Instance().Channel(mixer)));
   // With 333 frames a period the join at frame 44100 falls inside a block, 144 frames into the
   // 133rd, so the segue is tested away from a block boundary.
-  TAudioOutput output(fBackend, QStringLiteral("NOAUDIO"), recorder, VirtualOutput(333));
-  output.Start();
-  fClock.Advance(2500);
-  fBackend->Pump();
-  output.Stop();
+  const auto recorder = RecordPlayout(mixer, 333, 2500);
   // 2.5 s is 110,250 frames or 220,500 floats, including the 27 frames left over after 331 whole
   // periods. It must hold before the iterators below are formed: the items take 176,400 floats and
   // leave 44,100 of silence.
